MultiByteToWideChar accepts a flags argument but ignores it, so a caller cannot tell clean text from damaged text: bad bytes come back as U+FFFD and the call still reports success. Please honour the home platform's MB_ERR_INVALID_CHARS flag, value 8. When it is passed, the call should return 0 and write nothing if the conversion would have put in a replacement, or if the Shift-JIS converter cannot be opened. This applies to size queries too. Text that already contains U+FFFD is valid. Calls without the flag, and other flag bits, must behave as they do now.

MultiByteToWideChar leaves its second parameter unnamed, so whatever the caller passes there has no effect. Both decoders behind it are lenient: the Shift-JIS path goes through Convert, which appends a replacement whenever iconv reports EILSEQ or EINVAL, and Utf8ToUtf32 appends U+FFFD for a byte that does not begin a well-formed sequence. The call then returns a positive count, just as it does for clean text.

That leniency suits text that is drawn on screen, but it suits a path or an identifier badly. A damaged path becomes a different path, and the first sign of trouble is a file that does not open. The function imitates a platform call that has a flag for exactly this situation, with the value 8, and the parameter for it already exists in the signature. Honouring it is therefore a small addition that needs no new entry point.

The tempting shortcut is to search the decoded string for U+FFFD after the conversion and to fail if one is found. That is wrong, because U+FFFD is a legitimate character that the input may contain. The UTF-8 bytes EF BF BD decode to it without any error, and a search could not tell that case from a replacement. Only the code that makes the replacement knows that it happened, so the information has to come from there.

I therefore give the decoders an optional bool pointer named lossy, which they set to true at the point where they append the replacement. They never set it to false, so the caller initialises it. I prefer this to a strict mode that stops decoding at the first bad byte, because the loops keep one behaviour and the decision to refuse stays in MultiByteToWideChar. The cost is that refused input is still decoded to the end, which hardly matters for short strings such as paths.

The Shift-JIS side needs a little rearrangement. MultiByteToWideChar calls platform::SjisToUtf32, whose signature is public and is used by other code, such as the font drawing. I do not want to change that signature. Instead, the body moves into a helper in the unnamed namespace, called DecodeSjis, which takes the extra pointer and passes it to Convert. SjisToUtf32 then just calls the helper without the pointer. The UTF-32LE conversion and the byte assembly stay exactly as they are, so its results do not change.

Convert gets the pointer as a last parameter that defaults to nullptr. SjisToUtf8 can then keep its present call, and it still receives the same UTF-8 replacement bytes. The comment in Convert that says both callers pass 1 also stays true, because DecodeSjis takes over the call that SjisToUtf32 makes today.

Convert has a second way to lose text. When iconv_open fails, it returns an empty string, which looks the same as the result for empty input. For a call with code page 932 and a length of -1, MultiByteToWideChar then adds the terminator and returns 1, as if the text had been empty. A caller who asks for strictness should not be told that this succeeded, so Convert sets lossy there as well. Without the flag, the empty result stays as it is.

The position of the check in MultiByteToWideChar matters. It has to come before the branch that answers a size query when wideChars is 0. Otherwise a strict caller would get a positive size, allocate a buffer, and then see the second call fail. With the check placed directly after decoding, the query and the real call agree. Nothing has been copied into wide at that point, so a refused call leaves the buffer untouched.

As an example, take the bytes 61 C3 with CP_UTF8, a length of -1 and a buffer size of 0. The lone C3 at the end does not begin a well-formed sequence, so it becomes U+FFFD. Today the answer is 3, for the letter, the replacement and the terminator, whatever the flags are. With the value 8 the answer becomes 0, while with 0 it remains 3. For the bytes C3 A9 and the same arguments, the answer is 2 with or without the flag, because nothing is replaced.

The Shift-JIS equivalent is the two bytes 41 82 with code page 932 and a length of 2. The byte 82 starts a two-byte character that is cut short, so iconv reports EINVAL and Convert puts in a replacement. Today a size query returns 2, and with the flag it returns 0. The UTF-8 input EF BF BD with a length of 3 returns 1 in both modes, which is the case that the shortcut of searching the output would get wrong.

I test only the one bit and keep ignoring the others, since rejecting unknown flags would change the result for callers who pass them today. The movie player passes 0 with CP_ACP and treats a return of 0 as failure, so it sees no difference. It could adopt the flag later without any other change to its error handling. The constant stays local to this code, and its comment gives the platform's name for the value, so that a reader can connect the two.

Tests should pin down the examples above in pairs, with and without the flag, for both decoders. They should also check that a refused call with a large enough buffer leaves that buffer unmodified, that another bit such as 1 on its own still gives the lenient result, and that an empty string with a length of -1 returns 1 under the flag for CP_UTF8. The failed iconv_open is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -4,7 +4,8 @@
  * a replacement in place of each byte iconv rejects, Utf8ToSjisChars gives an empty string for a
  * character with no Shift-JIS form, and the UTF-8 decoder turns each bad byte into U+FFFD.
  * MultiByteToWideChar picks the decoder by code page, answers a size query when the buffer size is
- * 0, and counts the terminator only for a -1 length.
+ * 0, and counts the terminator only for a -1 length. Its invalid-characters flag makes it return 0
+ * where the text would otherwise have come out with a replacement in it.
  */
 #include "platform/text_encoding.h"
 
@@ -13,13 +14,21 @@
 #include <mutex>
 
 namespace {
+// The one flag of MultiByteToWideChar that is honoured, MB_ERR_INVALID_CHARS on the home platform:
+// fail on bad input instead of replacing it.
+constexpr unsigned long kErrInvalidChars = 0x00000008;
+
 // Converts with iconv, replacing what cannot be converted; iconv handles are not thread-safe, so each
-// conversion opens its own.
+// conversion opens its own. `lossy`, when given, is set to true if anything was replaced or nothing
+// could be converted at all; it is never set to false.
 std::string Convert(const char* to, const char* from, const std::string& in, const std::string& replacement,
-                    std::size_t unitSize) {
+                    std::size_t unitSize, bool* lossy = nullptr) {
     iconv_t cd = iconv_open(to, from);
-    // A failed open gives the same empty result as empty input.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    // A failed open gives the same empty result as empty input; only `lossy` tells them apart.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (lossy) *lossy = true;
+        return {};
+    }
     std::string out;
     out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data());
@@ -37,6 +46,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: skip one unit of input and mark it.
             out += replacement;
+            if (lossy) *lossy = true;
             // Both callers pass 1, so one byte is skipped and never more than remains; an
             // incomplete character at the end (EINVAL) is replaced in the same way.
             std::size_t skip = unitSize < srcLeft ? unitSize : srcLeft;
@@ -49,6 +59,20 @@
     iconv_close(cd);
     return out;
 }
+
+// Decodes Shift-JIS; a byte that iconv rejects becomes U+FFFD. `lossy` is set as Convert sets it.
+std::u32string DecodeSjis(const std::string& sjis, bool* lossy = nullptr) {
+    // UTF-32LE fixes the byte order, so the loop below builds the same values on any host; fewer
+    // than 4 trailing bytes are dropped by the division.
+    std::string bytes = Convert("UTF-32LE", "CP932", sjis, std::string("\xFD\xFF\x00\x00", 4), 1, lossy);
+    std::u32string out(bytes.size() / 4, U'\0');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i * 4);
+        out[i] =
+            static_cast<char32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24));
+    }
+    return out;
+}
 } // namespace
 
 namespace platform {
@@ -57,16 +81,7 @@
 }
 
 std::u32string SjisToUtf32(const std::string& sjis) {
-    // UTF-32LE fixes the byte order, so the loop below builds the same values on any host; fewer
-    // than 4 trailing bytes are dropped by the division.
-    std::string bytes = Convert("UTF-32LE", "CP932", sjis, std::string("\xFD\xFF\x00\x00", 4), 1);
-    std::u32string out(bytes.size() / 4, U'\0');
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i * 4);
-        out[i] =
-            static_cast<char32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24));
-    }
-    return out;
+    return DecodeSjis(sjis);
 }
 
 std::vector<std::string> Utf8ToSjisChars(const std::string& utf8) {
@@ -114,8 +129,9 @@
 } // namespace platform
 
 namespace {
-// Decodes UTF-8; a byte that does not begin a well-formed sequence becomes U+FFFD.
-std::u32string Utf8ToUtf32(const std::string& in) {
+// Decodes UTF-8; a byte that does not begin a well-formed sequence becomes U+FFFD. `lossy`, when
+// given, is set to true if that happened; a U+FFFD that the input itself holds does not count.
+std::u32string Utf8ToUtf32(const std::string& in, bool* lossy) {
     std::u32string out;
     std::size_t i = 0;
     while (i < in.size()) {
@@ -138,6 +154,7 @@
         }
         if (!ok) {
             out += U'\uFFFD';
+            if (lossy) *lossy = true;
             // Only one byte is skipped, so the bytes after a bad lead are decoded afresh.
             ++i;
             continue;
@@ -149,7 +166,7 @@
 }
 } // namespace
 
-int MultiByteToWideChar(unsigned codePage, unsigned long, const char* text, int bytes, wchar_t* wide,
+int MultiByteToWideChar(unsigned codePage, unsigned long flags, const char* text, int bytes, wchar_t* wide,
                         int wideChars) {
     // Rejects null text, a zero length, lengths below -1, a negative buffer size, and a null
     // buffer with a nonzero size.
@@ -158,13 +175,17 @@
         bytes == -1 ? std::char_traits<char>::length(text) : static_cast<std::size_t>(bytes);
     const std::string in(text, length);
     std::u32string out;
+    bool lossy = false;
     // CP_ACP is decoded as UTF-8, the same as CP_UTF8.
     if (codePage == CP_SJIS)
-        out = platform::SjisToUtf32(in);
+        out = DecodeSjis(in, &lossy);
     else if (codePage == CP_ACP || codePage == CP_UTF8)
-        out = Utf8ToUtf32(in);
+        out = Utf8ToUtf32(in, &lossy);
     else
         return 0;
+    // Comes before the size query, so that a query and the conversion after it agree. Other flag
+    // bits are ignored.
+    if ((flags & kErrInvalidChars) != 0 && lossy) return 0;
     // With a -1 length the terminating null is counted and written.
     if (bytes == -1) out += U'\0';
     const int needed = static_cast<int>(out.size());
